When a landing takes the score past the best score, the player hears nothing special: the sound is the one any scoring landing gets, and the best score just starts climbing with the score. Meanwhile good1.wav is in the game but never plays for a landing.

Let good1.wav replace the usual sound on the landing that first beats the best score the game began with, once per game. A player with no best score yet, and a recorded game being watched, should keep the usual sounds. Scores and the saved best score must not change.

BouleDropped clears gScoreToAdd, lets DestroyBrick fill it, and then picks a sound. With points, it plays snd_good at the index that fmod by 3 gives; without points, it plays snd_bad. Only afterwards does it add the points to gScore and raise gPrefs.hiscore if the score is now higher. The choice of sound therefore takes no account of the best score, and passing it is a silent assignment on the last line of the function.

The comment beside that choice also says that points are powers of two, so the remainder is 1 or 2 and index 0, good1.wav, never plays. That leaves a sound with no other meaning for a landing, which suits a rare event well. I prefer it to playing a second effect on top of the usual one: two effects started in the same call would blur together, and each landing in the field would no longer have exactly one sound.

The difficulty is knowing when the best score is beaten for the first time. gPrefs.hiscore cannot answer that by itself, because it follows gScore from the first passing onward. After that, every scoring landing makes gScore exceed gPrefs.hiscore again, so a plain comparison would play the cue on each of them. Asking that the score be strictly below the best beforehand would stop the repeats, but it would miss the player who first equals the best score exactly and passes it on a later landing, because equality also describes every state after the passing.

So I keep the best score the game started from in a file-local variable, bestToBeat. It is taken from gPrefs.hiscore at a landing in the field while gScore is still 0, before DestroyBrick runs. A game's first scoring landing always meets that condition, provided a new game sets gScore back to 0, which StartGame probably does but which should be checked. Landings that score nothing at the start merely take the same value again. The cue then belongs to the landing where gScore is at most bestToBeat and gScore plus the points is above it. Since gScore only grows in this function, that happens once per game and needs no separate flag to reset.

Take a best score of 100, a score of 98 and a landing worth 4. Today 4 modulo 3 is 1, so snd_good[1] plays, and both gScore and gPrefs.hiscore become 102. With the new rule, 98 is not above 100 and 102 is, so snd_good[0] plays, and both numbers still become 102. If the next landing is worth 8, the score before it is 102, already past the 100 in bestToBeat, so the remainder 2 selects snd_good[2] exactly as it does now.

The tie works too. From 96, a landing worth 4 reaches 100, which equals the best without beating it, and snd_good[1] plays as before. Another 4 points take the score to 104, and that landing gets snd_good[0]. This is the case the strict comparison against gPrefs.hiscore would lose.

Two situations keep the usual sounds. When bestToBeat is 0 there was no best score to beat, and otherwise a new player's very first points would set off the cue. While gReplaying is set, the recorded game is being watched rather than played, so congratulating the player would be misleading. The value noted during a watched game does no harm, because the next played game notes its own while its score is 0.

The sound has to be chosen before gScore += gScoreToAdd, since the test needs the score from before the landing. The present order already allows this, so I leave the additions and the raising of gPrefs.hiscore as they are. The remark that good1.wav never plays becomes false, so it has to say instead that the remainder never gives 0, which is why that index is free. The fmod reasoning moves along with the calculation it explains.

A test should start from a score of 0 with a nonzero best, pass it, and expect snd_good[0] on that landing only, with the remainder's choice on the next one. It should also cover reaching the best exactly before passing it, a best of 0, and gReplaying set. In each case gScore and gPrefs.hiscore should end at the values they reach today. Any existing test that pins the sound of a landing crossing a nonzero best from a score of 0 would need a look, since that is the one result that differs on purpose.

@@ -14,9 +14,39 @@
 const float kThrowSoundStep = 0.02f;
 const float kLandingStep = 0.93f;
 
+// The sound of snd_good for the landing that takes the score past the best one.
+const int kBestPassedSound = 0;
+
+// The best score the game being played began with. gPrefs.hiscore follows the score once it is passed,
+// so it cannot tell the first passing from the landings after it.
+double bestToBeat = 0;
+
 void moveOnce(sBoule& ball) {
     ball.x -= ball.spx;
     ball.y -= ball.spy;
+}
+
+// Before a landing's points are counted: while the game has none yet, the best score is still the one
+// it began with.
+void noteBestToBeat() {
+    if (gScore == 0) bestToBeat = gPrefs.hiscore;
+}
+
+// Whether `points` more take the score past the best one to beat; true for one landing of a game at
+// most, since the score is past it from then on.
+bool passesTheBest(double points) {
+    // Without a best score there is nothing to beat, and a watched game is not being played.
+    if (gReplaying || bestToBeat <= 0) return false;
+    return gScore <= bestToBeat && gScore + points > bestToBeat;
+}
+
+// Which sound of snd_good a landing worth `points` makes, the points not yet in the score.
+int goodSound(double points) {
+    if (passesTheBest(points)) return kBestPassedSound;
+    // The points are whole numbers; fmod keeps the choice exact even past the 64-bit range.
+    // kept: points are powers of two, so the remainder is never 0 and good1.wav is free for
+    // kBestPassedSound; the other landings sound as they always have.
+    return static_cast<int>(std::fmod(std::trunc(points), 3.0));
 }
 
 } // namespace
@@ -62,16 +92,16 @@
     if (!LandingCell(laBoule.x, laBoule.y, &cx, &cy)) return;
 
     gScoreToAdd = 0;
+    noteBestToBeat();
     DestroyBrick(cx, cy, fieldCell(cx, cy).color);
     if (gScoreToAdd > 0) {
-        // The points are whole numbers; fmod keeps the choice exact even past the 64-bit range.
-        // kept: points are powers of two, so good1.wav never plays; the landings sound as they always have.
-        const int k = static_cast<int>(std::fmod(std::trunc(gScoreToAdd), 3.0));
-        PlayEffect(snd_good[k], gVolumeSfx);
+        // Chosen before the points are added: the choice compares the score with and without them.
+        PlayEffect(snd_good[goodSound(gScoreToAdd)], gVolumeSfx);
     } else {
         PlayEffect(snd_bad, gVolumeSfx);
     }
     gScore += gScoreToAdd;
     gScoreToAdd = 0;
+    // From here on the best score moves with the score; bestToBeat stays where the game began.
     if (gScore > gPrefs.hiscore) gPrefs.hiscore = gScore;
 }
